The process list probes check several click areas on one side of a border, or in one layout. The edit and combo tests try the first line outside the lower limit but not the last line inside, so an area that ends too early passes. The kind 8 box has no miss on its left, and its label is hit at a single offset. The check area is measured from the middle in columns of one width, where a fixed distance from the left edge looks the same. Please tighten these probes so that a shifted or shortened area fails. The list itself must not change.

These probes exist to pin where a click on the process list counts as a hit on a box, a label, an edit or a combo. A border is pinned when the last point inside and the first point outside are both tried, because then a move of one pixel in either direction fails. The check area test already follows that rule at its four edges. The other area tests follow it only in part, and that is the weakness I want to remove.

The clearest case is `EditAndComboOpenOnlyInsideTheirAreas`. Its comment gives the edit the range from `top + 2` to `bottom - 3`, and the combo the range from `top` to `bottom - 2`. The test clicks the edit at `top + 1`, `bottom - 2` and `top + 2`, and the combo at `bottom - 1` and `top`. The lower limit of each control is therefore tried only from outside.

Suppose the edit area shrank and ended at `top + 10`. The click at `top + 1` would still leave the edit hidden, `bottom - 2` would still miss, and `top + 2` would still open it, so the present test passes. With a click at line 19, which is `bottom - 3` in a row of 22 px, the edit stays hidden where it should open, and the test fails. The combo has the same hole, and a click at line 20 closes it.

The present test shares one list between all its clicks, so the order matters: the misses come first, while the control is still hidden, and the hit comes last. A second hit would force me to hide the control and open it again in the middle of the sequence. I prefer to build a new list for each point. The control then starts hidden, and a visible one can only come from the click of that case.

That makes a table natural. Each case names the row, the column, the line counted from the cell's top and whether the control opens. The edit stays in row 0, column 2 and the combo in row 1, column 3, as now. The five present clicks all remain, as lines 1, 2 and 20 for the edit and lines 0 and 21 for the combo. Lines 19 and 20 join them as the last hits of the edit and the combo.

The present test also checks that the combo hides when the owner takes the focus. I keep that at the end of each case, so it now covers the edit as well. For a case in which nothing opened, the check is trivially true and does no harm. The horizontal point stays 10 px from the left edge of the cell, clear of the check area at the middle, so the height alone still decides the outcome.

The check area has a different problem. `CheckAreaRunsFromTheMiddleFifteenPixelsRight` tries both sides of each edge, but the fixture is created with its default column width, which is 100 px. The middle is then 50 px from the left edge of the cell. An area laid out at a fixed 50 px from that edge would be indistinguishable from one that starts at the middle, although the test's name promises the latter.

`CProbeList` already takes the number of columns and their width, so the same points can be tried in columns of 60 px. There the middle lies 30 px from the left edge, and the area should cover 30 to 44. If it were fixed at 50 to 64, the click at the middle would miss, and the first case would fail in the narrow columns while still passing in the wide ones. Offsets up to 15 px to the right of the middle still lie well inside a 60 px cell.

To run one table over both widths, I store the cases as distances from the middle and from the cell's top instead of finished coordinates. The old `c.bottom - 3` and `c.bottom - 2` become lines 19 and 20. Repeating the table for the second width would also work, but then two copies would have to agree. The failure text gains the width, since otherwise the two rounds could not be told apart.

Lines counted from the top depend on the row height, so that assumption should be checked where it is already stated. `RowsAreTwentyTwoPixelsHigh` measures the bounds of row 0 only, while the click tests take their points from cell rectangles. I add the height of the cells in columns 1 to 4 of both rows. If the height ever changes, this test names the cause next to the area failures.

In kind 8 the box lies to the left of the middle, and the test already tries offsets -20, -6 and -5. Nothing is tried beyond the far left edge, so a box area reaching further left would pass. I add a click at -21, which must send no `WM_PLIST_CHECKAREA`, and I check that the box is still unticked. It goes before the click at -20, where the state is known to be unticked. Being a miss, it leaves intact the later remark about two earlier hits.

The kind 8 label is described as 15 px wide, starting 5 px right of the middle. The test hits it at offset 10 and misses it at 4 and 21, so a label area only a few pixels wide around offset 10 would pass. Offsets 5 and 19 are its first and last pixels by that description, and both must report `WM_PLIST_LABELBUTTON`. The two misses stay exactly as they are.

The kind 1 label has the same one-sided check at its upper edge. The code says that the area begins at `top + 2`, but it clicks only at `top + 1` and expects no label message there. The earlier hit is at `top + 10`, so an area that began at line 5 would go unnoticed. One more click at `top + 2`, at the same horizontal point, settles it.

I considered a shared helper for clicking a list of points, but the tests look for different things: some for a message, others for a visible window. A helper for both would hide more than it saved, and two small tables read well enough. The expected values come from the ranges that the tests and their comments already state, so the list should satisfy them unchanged. I have not run them, and a failure would mean that a stated range and the list disagree, which is worth knowing.

@@ -75,26 +75,31 @@
 // mid to mid + 14; vertically it covers top + 1 to bottom - 3, which is top + 19 in a 22 px row.
 TEST(ProbeProcessList, CheckAreaRunsFromTheMiddleFifteenPixelsRight)
 {
-    CProbeList f(2, 1);
-    const CRect c = f.Cell(0, 2);
-    const int mid = f.Mid(0, 2);
     struct Case
     {
-        int x;
-        int y;
+        int fromMid;
+        int fromTop;
         bool inside;
     };
     // Each edge has a pair of points one pixel apart, the last inside and the first outside, so a
     // border that moves by a single pixel fails a case.
     const Case cases[] = {
-        {mid, c.top + 10, true},        {mid + 14, c.top + 10, true},  {mid + 15, c.top + 10, false},
-        {mid - 1, c.top + 10, false},   {mid + 5, c.top + 1, true},    {mid + 5, c.top, false},
-        {mid + 5, c.bottom - 3, true},  {mid + 5, c.bottom - 2, false},
+        {0, 10, true}, {14, 10, true}, {15, 10, false}, {-1, 10, false},
+        {5, 1, true},  {5, 0, false},  {5, 19, true},   {5, 20, false},
     };
-    for (const Case& k : cases)
-    {
-        f.ClickAt(k.x, k.y);
-        EXPECT_EQ(f.Has(WM_PLIST_CHECKAREA), k.inside) << "x " << k.x - mid << " from mid, y " << k.y - c.top;
+    // The middle lies 50 px from the cell's left edge in the wide columns and 30 px in the narrow
+    // ones, so an area laid out at a fixed distance from that edge fails in one of them.
+    for (const int width : {100, 60})
+    {
+        CProbeList f(2, 1, 5, width);
+        const int mid = f.Mid(0, 2);
+        const int top = f.Cell(0, 2).top;
+        for (const Case& k : cases)
+        {
+            f.ClickAt(mid + k.fromMid, top + k.fromTop);
+            EXPECT_EQ(f.Has(WM_PLIST_CHECKAREA), k.inside)
+                << "width " << width << ", x " << k.fromMid << " from mid, y " << k.fromTop;
+        }
     }
 }
 
@@ -168,6 +173,9 @@
     f.ClickCell(0, 1, 5);
     EXPECT_FALSE(f.Has(WM_PLIST_CHECKAREA)) << "right of the middle";
     EXPECT_FALSE(f.Checked(0, 1));
+    f.ClickCell(0, 1, -21);
+    EXPECT_FALSE(f.Has(WM_PLIST_CHECKAREA)) << "21 px left, just before the area";
+    EXPECT_FALSE(f.Checked(0, 1));
     f.ClickCell(0, 1, -20);
     EXPECT_TRUE(f.Has(WM_PLIST_CHECKAREA)) << "20 px left of the middle";
     f.ClickCell(0, 1, -6);
@@ -184,6 +192,10 @@
     f.m_list.SetCellButton(1, 2, L"Cap", L"Lab");
     f.ClickCell(1, 2, 10);
     EXPECT_TRUE(f.Has(WM_PLIST_LABELBUTTON)) << "inside the 15-px box";
+    f.ClickCell(1, 2, 5);
+    EXPECT_TRUE(f.Has(WM_PLIST_LABELBUTTON)) << "first pixel of the box";
+    f.ClickCell(1, 2, 19);
+    EXPECT_TRUE(f.Has(WM_PLIST_LABELBUTTON)) << "last pixel of the box";
     f.ClickCell(1, 2, 4);
     EXPECT_FALSE(f.Has(WM_PLIST_LABELBUTTON)) << "left of the box";
     f.ClickCell(1, 2, 21);
@@ -207,6 +219,8 @@
     // The label area begins at top + 2, the same line where its painted box begins.
     sent = f.ClickAt(c.left + 3, c.top + 1);
     EXPECT_FALSE(f.Has(WM_PLIST_LABELBUTTON)) << "above the label area";
+    f.ClickAt(c.left + 3, c.top + 2);
+    EXPECT_TRUE(f.Has(WM_PLIST_LABELBUTTON)) << "first line of the label area";
 
     f.m_list.InsertColorRow(2, L"colour", RGB(255, 0, 0), RGB(0, 0, 255), TRUE);
     ASSERT_EQ(f.m_list.GetItemCount(), 3);
@@ -638,6 +652,11 @@
     CRect row;
     f.m_list.GetItemRect(0, &row, LVIR_BOUNDS);
     EXPECT_EQ(row.Height(), 22);
+    // The click tests take their points from the rectangles of cells, which have to be as high as
+    // the row.
+    for (const int index : {0, 1})
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(f.Cell(index, column).Height(), 22) << "row " << index << ", column " << column;
 }
 
 TEST(ProbeProcessList, NumberEditTakesOnlyAWholeNumberUpTo128)
@@ -690,38 +709,41 @@
     EXPECT_FALSE(edit->IsWindowVisible());
 }
 
-// The edit opens from top + 2 to bottom - 3 and the combo from top to bottom - 2. Each limit is
-// tried at its first point outside, while the control is still hidden.
+// The edit opens from top + 2 to bottom - 3 and the combo from top to bottom - 2. Each limit within
+// the cell is tried at its last line inside and its first line outside.
 TEST(ProbeProcessList, EditAndComboOpenOnlyInsideTheirAreas)
 {
-    CProbeList f(2, 1);
-    f.m_list.SetCellEdit(0, 2, L"abc", 0);
-    f.m_list.SetCellCombo(1, kTexts, kValues, 10);
-    CWnd* edit = f.m_list.FindCells(0)->control[2].get();
-    CWnd* combo = f.m_list.FindCells(1)->control[3].get();
-    const CRect e = f.Cell(0, 2);
-    // 10 px from the left edge is well clear of the check area at the middle, so only the height
-    // decides whether the editor opens.
-    f.ClickAt(e.left + 10, e.top + 1);
-    EXPECT_FALSE(edit->IsWindowVisible()) << "edit area starts at top + 2";
-    f.ClickAt(e.left + 10, e.bottom - 2);
-    EXPECT_FALSE(edit->IsWindowVisible()) << "edit area ends before bottom - 2";
-    f.ClickAt(e.left + 10, e.top + 2);
-    EXPECT_TRUE(edit->IsWindowVisible());
-    // Takes the focus from the edit, which hides it, so the combo part starts with no editor open.
-    f.m_owner.SetFocus();
-    kt::PumpEvents();
-
-    const CRect c = f.Cell(1, 3);
-    f.ClickAt(c.left + 10, c.bottom - 1);
-    EXPECT_FALSE(combo->IsWindowVisible()) << "combo area ends before bottom - 1";
-    // The cell's topmost line already opens the combo, whereas the edit needs two lines more.
-    f.ClickAt(c.left + 10, c.top);
-    EXPECT_TRUE(combo->IsWindowVisible());
-    // It hides itself when it loses the focus.
-    f.m_owner.SetFocus();
-    kt::PumpEvents();
-    EXPECT_FALSE(combo->IsWindowVisible());
+    struct Case
+    {
+        int row;
+        int column;
+        int line;
+        bool opens;
+    };
+    // The edit sits in row 0, column 2 and the combo in row 1, column 3. Lines count from the
+    // cell's top, so in a 22 px row line 19 is bottom - 3. The cell's topmost line already opens
+    // the combo, whereas the edit needs two lines more.
+    const Case cases[] = {
+        {0, 2, 1, false}, {0, 2, 2, true},  {0, 2, 19, true},  {0, 2, 20, false},
+        {1, 3, 0, true},  {1, 3, 20, true}, {1, 3, 21, false},
+    };
+    for (const Case& k : cases)
+    {
+        // In a new list the control is still hidden, so a visible one was opened by this click.
+        CProbeList f(2, 1);
+        f.m_list.SetCellEdit(0, 2, L"abc", 0);
+        f.m_list.SetCellCombo(1, kTexts, kValues, 10);
+        CWnd* control = f.m_list.FindCells(k.row)->control[k.column].get();
+        const CRect c = f.Cell(k.row, k.column);
+        // 10 px from the left edge is well clear of the check area at the middle, so only the
+        // height decides whether the control opens.
+        f.ClickAt(c.left + 10, c.top + k.line);
+        EXPECT_EQ(control->IsWindowVisible() != FALSE, k.opens) << "column " << k.column << ", line " << k.line;
+        // An open control hides itself when it loses the focus.
+        f.m_owner.SetFocus();
+        kt::PumpEvents();
+        EXPECT_FALSE(control->IsWindowVisible()) << "column " << k.column << ", line " << k.line;
+    }
 }
 
 TEST(ProbeProcessList, HeaderTrackInEitherCharacterSetHidesTheEditors)
